Let the user cancel from the progress banner without aiming for its button. Today, closing the banner from its title bar only hides it: the caption that holds the cancel state does not change, so the operation runs on with no banner and no button to stop it. Escape does nothing either. Closing the banner, or pressing Escape while it has the keyboard, should count as pressing the cancel button whenever that button is offered. Where cancelling is not offered, both should behave as they do now. The program taking the banner down itself must not count as a cancel.

The cancel state of the banner lives in one place, the caption of CmdDisplayCancelar. The constructor connects the button's clicked signal to a lambda that sets the caption to Dll_Display::kAbortado, and TextoCancelar returns that caption to the banner's logic. In the constructor, a click on the button is the only thing connected to that change.

The window is a tool window with a title bar, so a user can also close it. VistaVentana turns WA_DeleteOnClose off, so closing hides the window and leaves the object alive. That is right for ownership, but nothing records what the user did. The operation carries on, and the user has lost both the progress lines and the button that would stop it. Somebody who closes a progress window while a cancel button is on offer most likely wants the operation to stop.

Take a banner that offers cancelling, with the caption "&Cancelar". If the user closes it under the present code, the window hides, the caption is still "&Cancelar", and TextoCancelar returns "&Cancelar". With the new behaviour the close event first clicks the button, so the caption becomes "Abortado", and then the window hides as before. The next TextoCancelar returns "Abortado", which is exactly what a mouse click on the button produces.

Overriding closeEvent and keyPressEvent in Lbf_CtrlDisplay would be the usual Qt approach, but both overrides need declarations in the class header. An event filter gives the same result from within this source file. I make it a small QObject subclass in an anonymous namespace, FiltroCancelar, whose parent is the window, so it is destroyed with the window. It declares no signals or slots and therefore needs no Q_OBJECT macro. The constructor of Lbf_CtrlDisplay creates it, so a window built directly behaves like one built by VistaVentana.

The filter calls click() on the button instead of setting the caption itself. This keeps the existing connection as the single place that decides what cancelling means, and anything else connected to clicked also runs. A second request is harmless, because the lambda sets the same caption again.

Not every operation allows cancelling: CartelInicio takes a permitirCancelar argument, and the button is probably hidden when it is false. The filter must respect that, so it does nothing while the button is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose window is hidden, even if the button itself was never hidden. With the button hidden, a close leaves the caption at "&Cancelar" and only hides the window, as today. I do not refuse the close in that case, since a rejected close event could also get in the way of the application shutting down.

Escape needs a little more care. A push button that is not held down ignores the key, so the event propagates to the window, where the filter sees it. I compare it with QKeySequence::Cancel, which also covers the platform's own equivalent. When the button is offered, the filter clicks it, accepts the event and stops it there. Otherwise the event continues to the window as it does now. Escape changes the caption without hiding the banner, just as the button does. The window has WA_ShowWithoutActivating, so the key reaches it only once the user has activated the banner. I accept that limit, because taking Escape from the window where the user is working would be intrusive.

The banner's logic also takes the window down at the end of an operation, through Cerrar. That must not look like a cancel. Cerrar calls hide(), and hide() sends no close event, so the filter is not triggered. This distinction now matters, and somebody could easily replace hide() with close() as a tidy-up, so I put a comment there. A call to close() on the window from elsewhere in the program does count as a cancel, which seems right for a request to close the banner.

Two existing comments stop being accurate. The one at the top of the file presents the button as the way to cancel, and the one on the VistaVentana constructor says that closing from the title bar only hides the window. Both have to mention the new meaning, while the point about WA_DeleteOnClose and sole ownership still holds.

A test should show a banner with cancelling permitted, call close() on the window, and check that the caption is "Abortado", the window is hidden and the object still exists. The same steps with cancelling not permitted should leave "&Cancelar". For Escape, sending the key to the window should give "Abortado" with the window still visible, and no change of caption when the button is hidden. A last case should call Cerrar on the view and check that TextoCancelar still returns "&Cancelar".

@@ -2,7 +2,8 @@
  * Builds the floating progress banner and connects it to Dll_Display. The constructor draws the
  * animation frames once and centres the window on the primary screen. It then starts a timer; each
  * tick asks animacion_ for the next frame number and shows that frame. Pressing the cancel button
- * only changes its caption, which TextoCancelar reads back as the cancel state.
+ * only changes its caption, which TextoCancelar reads back as the cancel state. While that button is
+ * offered, closing the window or pressing Escape in it counts as pressing the button.
  * InstalarCartelVentanas registers a factory, so each banner Dll_Display makes gets a VistaVentana
  * that owns a window of its own.
  */
@@ -11,11 +12,57 @@
 #include "ui_Lbf_CtrlDisplay.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Turns the other ways of dismissing the banner, closing its window and the Escape key, into a
+// press of its cancel button. It is a child of the window and is destroyed with it.
+class FiltroCancelar : public QObject {
+public:
+    FiltroCancelar(QWidget* cartel, QPushButton* boton) : QObject(cartel), boton_(boton) {
+        cartel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // The event still goes on to the window, which hides.
+            pulsar();
+            break;
+        case QEvent::KeyPress:
+            // The button ignores Escape unless it is held down, so the key reaches the window.
+            if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel) && pulsar()) {
+                evento->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Presses the button if the operation offers it; returns whether it did. isVisible would not
+    // do here: it is also false when only the window is hidden.
+    bool pulsar() {
+        if (boton_->isHidden()) return false;
+        boton_->click();
+        return true;
+    }
+
+    QPushButton* boton_;
+};
+
+} // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* padre) : QWidget(padre), ui(new Ui::Lbf_CtrlDisplay) {
     ui->setupUi(this);
@@ -44,6 +91,8 @@
     timer_->start();
     connect(ui->CmdDisplayCancelar, &QPushButton::clicked, this,
             [this] { ui->CmdDisplayCancelar->setText(Dll_Display::kAbortado); });
+    // owned by this window
+    new FiltroCancelar(this, ui->CmdDisplayCancelar);
 }
 
 Lbf_CtrlDisplay::~Lbf_CtrlDisplay() {
@@ -95,8 +144,9 @@
 // The banner's logic drives the window through this.
 class VistaVentana : public VistaCartel {
 public:
-    // With WA_DeleteOnClose off, closing the window from its title bar only hides it, and this
-    // object alone deletes it.
+    // With WA_DeleteOnClose off, closing the window from its title bar hides it without destroying
+    // it, and this object alone deletes it. The hidden window keeps its caption, so TextoCancelar
+    // still reports the cancel that closing asks for.
     VistaVentana() : ventana_(new Lbf_CtrlDisplay) { ventana_->setAttribute(Qt::WA_DeleteOnClose, false); }
     ~VistaVentana() override {
         // the program's banner may outlive the application object at exit
@@ -121,6 +171,7 @@
         return ventana_ ? ventana_->CmdDisplayCancelar()->text() : Dll_Display::kCancelar;
     }
     void Cerrar() override {
+        // hide and not close: a close event would count as the user cancelling.
         if (ventana_) ventana_->hide();
     }
     void SiempreVisible(bool arriba) override {
